Opening and taking the host lock is harder to follow than it should be. One function checks the parent folder, makes and checks the lock's folder, and opens the lock file. It repeats the same open flags, the same status query and the same wording of system errors at each step. The non-blocking lock request is also spelled out twice in take_host_lock. Please simplify this so that each step reads on its own and each repeated piece exists once. Results, failure texts, the order of the checks and the waiting behaviour must stay exactly as they are.

The present open_lock_file does three jobs in a row. It opens the parent of dir and judges its owner and mode, it makes and opens dir itself and judges that, and then it opens kHostLockName inside dir and requires a regular file. One struct stat named st is reused for all three, so a reader has to track which object st describes at any given line.

The repetition is easy to count. The expression describe_errno(errno) is passed to unusable in seven places: once for the parent, three times for the folder, twice for the file and once in the retry loop of take_host_lock. The fstat call with its failure branch appears three times. The flags O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC are written out twice, and the two copies have to agree for the parent and the folder to be opened under the same rules.

take_host_lock has a smaller version of the same problem. It builds a struct flock with whole_file(F_WRLCK) and passes it to fcntl with F_OFD_SETLK once for the handed descriptor and once inside an endless loop. The loop hides its own purpose: success is a return in the middle, and the reader has to work out that for (;;) really means "until the lock is taken".

I start with the error wording. A small system_failure(path) returns unusable(path, describe_errno(errno)), which is exactly the expression used today. It reads errno inside the call, so its argument must not disturb errno first. For that reason I pass it paths that already exist as objects. In the retry loop this means building dir / kHostLockName once before the loop, instead of between the failed fcntl and the read of errno.

The status query becomes look_at(fd, path), which returns either the struct stat or the failure. It accepts a descriptor that may be invalid and tests valid() before it calls fstat. That order matters: calling fstat on -1 would replace the error of the failed open with EBADF. The combined condition is the one the parent check already uses, so I am extending an existing pattern to the other two steps and not inventing a new one.

Two failures have their own text and must be recognised before look_at gets the descriptor. For the folder, ELOOP and ENOTDIR give "it is not a folder"; for the file, ELOOP gives the sentence about a symbolic link. I keep these as separate tests of !valid() together with errno, directly after the open. When neither matches, errno is still the one left by openat, and look_at reports it as the nested branches do now.

Opening a folder becomes open_folder(at, name), built on openat. The parent is opened with plain open today, and openat with AT_FDCWD resolves a path in the same way, whether it is absolute or relative. I let the helper take a const char* and not a filesystem path, because passing the std::string name would otherwise create a temporary path whose destruction falls between the system call and the errno test. That is probably harmless, but there is no reason to depend on it.

With those pieces in place, the function splits naturally. open_lock_folder covers the parent and dir and returns the folder's descriptor, and open_lock_file asks for that folder and then opens the file in it. The masks 022 and 077, the trusted_account calls and the sentences that follow them stay in the folder part. I considered one shared check for both masks, but the two refusals explain different things, and a helper taking a mask and a text would be harder to read than two plain conditions.

The descriptor lifetimes shift slightly. The parent's descriptor now closes when open_lock_folder returns, before the lock file is opened, whereas today it lives until open_lock_file ends. The file is opened relative to the folder's descriptor, which stays open inside the expected value for as long as it is needed, so nothing depends on the parent by then. Returning the local folder moves it into the result, just as the file's descriptor is already returned.

For the lock request I add try_lock(fd), which returns whether F_OFD_SETLK succeeded and leaves errno alone otherwise. The handed descriptor uses it as its condition, and the loop becomes while (!try_lock(fd->get())), with the successful return after it. held_by_another takes the finished path of the lock file, since the loop now has one at hand. EAGAIN, EACCES and EINTR still lead to another look at the deadline, and any other error still ends the wait.

Take a dir of /srv/locks/kt where /srv/locks does not exist. Today open returns -1 with ENOENT, the first half of the parent condition is true, and the cause is "/srv/locks: " followed by the description of ENOENT, with held false. Under the new code open_folder gives an invalid Fd, look_at skips fstat and calls system_failure with the parent, and open_lock_folder passes that failure on. The cause is the same text and held is still false.

For the waiting, take a wait of 250 ms while another process keeps the lock. Today the loop tries at roughly 0, 100, 200 and 300 ms, and after the fourth refusal the deadline has passed, so it returns the failure with held true. The new loop makes the same tries, because the deadline test still follows a refused attempt and precedes the 100 ms sleep. With a wait of 0, which the run lock and the preview pass, there is still exactly one attempt before the refusal.

Callers need no change, since take_host_lock keeps its signature and its results. Tests should pin down the places where errno travels further than before: a missing parent must name the parent and ENOENT, a regular file in place of the folder must give "it is not a folder", and a symbolic link in place of the lock file must give its own sentence and not a bare system error. A zero wait on a held lock should still report held as true. Some of these cases probably exist already, which still has to be checked.

@@ -30,6 +30,12 @@
   return lock;
 }
 
+// Asks for the lock without waiting; errno says why it was not given.
+bool try_lock(int fd) {
+  struct flock lock = whole_file(F_WRLCK);
+  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
 tl::unexpected<LockFailure> unusable(const fs::path& path, const std::string& why) {
   return tl::unexpected(LockFailure{false, path.string() + ": " + why});
 }
@@ -38,45 +44,67 @@
   return "it belongs to " + account_name(st.st_uid) + " with mode " + permission_text(st.st_mode);
 }
 
-// The lock file, in a folder nobody but root could have made or could
-// change; made if missing.
-tl::expected<Fd, LockFailure> open_lock_file(const fs::path& dir) {
+// Unusable for the reason the last system call left in errno.
+tl::unexpected<LockFailure> system_failure(const fs::path& path) {
+  return unusable(path, describe_errno(errno));
+}
+
+Fd open_folder(int at, const char* name) {
+  return Fd(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The status of what was just opened at `path`, or why it could not be
+// opened or looked at; errno must still be the opening's.
+tl::expected<struct stat, LockFailure> look_at(const Fd& fd, const fs::path& path) {
+  struct stat st {};
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return system_failure(path);
+  return st;
+}
+
+// The lock's folder, which nobody but root could have made or could change;
+// made if missing.
+tl::expected<Fd, LockFailure> open_lock_folder(const fs::path& dir) {
   const fs::path parent = dir.parent_path();
-  Fd up(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat st {};
-  if (!up.valid() || ::fstat(up.get(), &st) != 0) return unusable(parent, describe_errno(errno));
-  if (!trusted_account(st.st_uid) || (st.st_mode & 022) != 0) {
-    return unusable(parent, owned(st) +
+  const Fd up = open_folder(AT_FDCWD, parent.c_str());
+  const auto above = look_at(up, parent);
+  if (!above) return tl::unexpected(above.error());
+  if (!trusted_account(above->st_uid) || (above->st_mode & 022) != 0) {
+    return unusable(parent, owned(*above) +
                                 ", so others could make the lock's folder and hold"
                                 " every run off");
   }
   const std::string name = dir.filename().string();
   if (::mkdirat(up.get(), name.c_str(), 0700) != 0 && errno != EEXIST)
-    return unusable(dir, describe_errno(errno));
-  Fd folder(::openat(up.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder.valid()) {
-    if (errno == ELOOP || errno == ENOTDIR) return unusable(dir, "it is not a folder");
-    return unusable(dir, describe_errno(errno));
+    return system_failure(dir);
+  Fd folder = open_folder(up.get(), name.c_str());
+  if (!folder.valid() && (errno == ELOOP || errno == ENOTDIR))
+    return unusable(dir, "it is not a folder");
+  const auto st = look_at(folder, dir);
+  if (!st) return tl::unexpected(st.error());
+  if (!trusted_account(st->st_uid) || (st->st_mode & 077) != 0) {
+    return unusable(dir, owned(*st) + ", not root's alone (0700); remove it and start again");
   }
-  if (::fstat(folder.get(), &st) != 0) return unusable(dir, describe_errno(errno));
-  if (!trusted_account(st.st_uid) || (st.st_mode & 077) != 0) {
-    return unusable(dir, owned(st) + ", not root's alone (0700); remove it and start again");
-  }
+  return folder;
+}
+
+// The lock file in its folder; made if missing.
+tl::expected<Fd, LockFailure> open_lock_file(const fs::path& dir) {
+  const auto folder = open_lock_folder(dir);
+  if (!folder) return tl::unexpected(folder.error());
   const fs::path path = dir / kHostLockName;
-  Fd fd(::openat(folder.get(), kHostLockName,
+  Fd fd(::openat(folder->get(), kHostLockName,
                  O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
-  if (!fd.valid()) {
-    if (errno == ELOOP) return unusable(path, "it is a symbolic link, which is not followed");
-    return unusable(path, describe_errno(errno));
-  }
-  if (::fstat(fd.get(), &st) != 0) return unusable(path, describe_errno(errno));
-  if (!S_ISREG(st.st_mode))
-    return unusable(path, std::string("it is not a regular file but ") + file_kind(st.st_mode));
+  if (!fd.valid() && errno == ELOOP)
+    return unusable(path, "it is a symbolic link, which is not followed");
+  const auto st = look_at(fd, path);
+  if (!st) return tl::unexpected(st.error());
+  if (!S_ISREG(st->st_mode))
+    return unusable(path, std::string("it is not a regular file but ") + file_kind(st->st_mode));
   return fd;
 }
 
-LockFailure held_by_another(const fs::path& dir) {
-  return LockFailure{true, (dir / kHostLockName).string() +
+LockFailure held_by_another(const fs::path& path) {
+  return LockFailure{true, path.string() +
                                " is held by kt-dahua-set, kt-dahua-set-guard or"
                                " kt-dahua-set-preview at work on this host"};
 }
@@ -104,21 +132,19 @@
     // The holder's lock is this very open file: taking it again changes
     // nothing. Closed on exec, so that Asterisk, started through the
     // restart command, does not keep the host's lock.
-    struct flock lock = whole_file(F_WRLCK);
-    if (::fcntl(handed, F_OFD_SETLK, &lock) == 0) {
+    if (try_lock(handed)) {
       ::fcntl(handed, F_SETFD, FD_CLOEXEC);
       return HostLock(Fd(handed));
     }
   }
+  const fs::path path = dir / kHostLockName;
   const auto until = Clock::now() + wait;
-  for (;;) {
-    struct flock lock = whole_file(F_WRLCK);
-    if (::fcntl(fd->get(), F_OFD_SETLK, &lock) == 0) return HostLock(std::move(*fd));
-    if (errno != EAGAIN && errno != EACCES && errno != EINTR)
-      return unusable(dir / kHostLockName, describe_errno(errno));
-    if (Clock::now() >= until) return tl::unexpected(held_by_another(dir));
+  while (!try_lock(fd->get())) {
+    if (errno != EAGAIN && errno != EACCES && errno != EINTR) return system_failure(path);
+    if (Clock::now() >= until) return tl::unexpected(held_by_another(path));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  return HostLock(std::move(*fd));
 }
 
 bool host_lock_held(const fs::path& dir) {
